When an image comparison in the post filter tests fails, the report is hard to use. The depth of field and anti-noise checks compare whole byte vectors, and the printed output is cut off before most pixels. The check for neighbours exactly the threshold apart reports only "false" and looks at nothing but red.

A failing image comparison should say how many pixels differ and give the position, actual bytes and expected bytes of the first few. The threshold check should also cover green, blue and alpha. Existing checks must stay as strict as they are.

The image checks in these tests compare `bytesOf(...)` with an expected `std::vector<unsigned char>` through `EXPECT_EQ`. That is a correct check but a poor diagnostic. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With four bytes per pixel that covers eight pixels, given as a flat run of byte values with no coordinates.

The mismatched-buffer case shows the problem. `odd` is 4 x 3, so it holds 48 bytes, and the printed part ends after the second row. Suppose the filter wrongly changed pixel (2, 2). Its first byte is at index (2 * 4 + 2) * 4 = 40, so under the present check both vectors print the same 32 bytes and the report does not show what is different. With the new check the report begins with "1 of 12 pixels differ" and then names pixel (2, 2) with its four actual and four expected bytes.

The last anti-noise check has a different weakness. It is `EXPECT_TRUE(copy(0, 0)[0] == 0 && copy(1, 0)[0] == 100)`, so a failure prints only that the expression is false. It also reads only the red bytes, although the comment speaks of red and green. If the second pixel came out as 99 100 0 255, today's message would not contain the 99; the new one reads "1 of 2 pixels differ" followed by pixel (1, 0): (99 100 0 255) instead of (100 100 0 255). If only green were wrong, the present check would pass and the new one fails.

I want one helper, `sameImage`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated vectors would still come first in the output and each call would have to name the images twice. Looping over the pixels with one `EXPECT_EQ` each would give coordinates, but a filter that is wrong everywhere would then produce one failure per pixel. An assertion result keeps it to one failure per image, and further text can still be streamed after it.

The helper must not be weaker than vector equality. It compares the sizes first and fails with both byte counts if they differ, which also makes the later indexing into `want` safe. It then compares every group of four bytes, alpha included, and succeeds only when no group differs. The vectors come from RGBA images, so their lengths are multiples of four. The width is a parameter because a byte vector does not carry its shape, and the position of a pixel is its index modulo and divided by that width.

The list needs a limit, otherwise a badly broken filter fills the terminal again. I list four pixels, keep counting past them, and end with an ellipsis line when there are more. The total matters as much as the list, since one wrong pixel and a wholly wrong image suggest different causes. The bytes have to be converted to `int` before they are streamed, or they would appear as raw characters.

Widening the threshold check to all eight bytes needs some care, because it must hold with the filter as it is. The anti-noise filter averages only pixels whose largest channel difference is below `maxDelta`, and here the difference and the limit are both 100 * 0.003921569f. Each pixel is therefore averaged with itself alone. Red already has to come back as 100, green has the same value and takes the same path, blue is 0 in both pixels, and the filter keeps alpha. So the expected image is simply `px`.

In the loop over the anti-noise cases, the streamed text is at present two bare numbers. Next to a list of coordinates and bytes these would be easy to misread, so I label them as radius and maxDelta. The helper itself needs no test of its own: the comparisons that use it exercise its success path, and its failure path only builds text.

@@ -38,6 +38,35 @@
 std::string apply(const filter_t& f, cBuffer_t& img, fBuffer_t& depth) {
     fBuffer_t other(1, 1);
     return captured([&] { f.apply(img, depth, other); });
+}
+
+// Equal images of width w, or a failure that counts the differing pixels and
+// lists the first few with their bytes (gtest cuts long vectors short).
+testing::AssertionResult sameImage(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int listed = 4;
+    int differing = 0;
+    std::ostringstream list;
+    auto rgba = [&list](const unsigned char* p) {
+        list << "(";
+        for (int k = 0; k < 4; ++k) list << (k ? " " : "") << static_cast<int>(p[k]);
+        list << ")";
+    };
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (++differing > listed) continue;
+        const int pixel = static_cast<int>(i / 4);
+        list << "\n  pixel (" << pixel % w << ", " << pixel / w << "): ";
+        rgba(&got[i]);
+        list << " instead of ";
+        rgba(&want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) list << "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ" << list.str();
 }
 
 // Anti-noise as a scan of the whole image with the diamond test.
@@ -152,7 +181,7 @@
         apply(filterDOF_t(0.0f, 3.0f, 10.0f, 1.0f), img, depth),
         "Applying DOF filter ... \rApplying DOF filter [ 0 / 3 ] ...   \rApplying DOF filter [ 1 / 3 ] ...   "
         "\rApplying DOF filter [ 2 / 3 ] ...   \rApplying DOF filter [ 3 / 3 ] ...   OK\n");
-    EXPECT_EQ(bytesOf(img), model); // alpha kept too
+    EXPECT_TRUE(sameImage(bytesOf(img), model, w)); // alpha kept too
     // Mismatched buffers are left alone (the copies refuse).
     cBuffer_t odd(4, 3);
     fBuffer_t other(3, 4);
@@ -160,7 +189,7 @@
     randomImage(odd, rng);
     const std::vector<unsigned char> oddBefore = bytesOf(odd);
     apply(filterDOF_t(3.0f, 3.0f, 1.0f, 1.0f), odd, other);
-    EXPECT_EQ(bytesOf(odd), oddBefore);
+    EXPECT_TRUE(sameImage(bytesOf(odd), oddBefore, odd.resx));
 }
 
 TEST(postFilter, DepthOfFieldPassesAndTheSinglePrecisionTolerance) {
@@ -220,7 +249,8 @@
         randomImage(img, rng);
         const std::vector<unsigned char> want = antiNoiseModel(bytesOf(img), w, h, c.R, c.maxDelta);
         const std::string out = apply(filterAntiNoise_t(c.radius, c.maxDelta), img, depth);
-        EXPECT_EQ(bytesOf(img), want) << c.radius << " " << c.maxDelta;
+        EXPECT_TRUE(sameImage(bytesOf(img), want, w))
+            << "radius " << c.radius << ", maxDelta " << c.maxDelta;
         EXPECT_TRUE(support::contains(out, "\rApplying AntiNoise filter [ 5 / 5 ] ...   OK\n")) << out;
     }
     // Neighbours exactly the threshold apart (0.392 on red and green) stay apart.
@@ -229,5 +259,5 @@
     const unsigned char px[8] = {0, 0, 0, 255, 100, 100, 0, 255};
     std::copy(px, px + 8, copy.data);
     apply(filterAntiNoise_t(1.0f, 100 * 0.003921569f), copy, depth);
-    EXPECT_TRUE(copy(0, 0)[0] == 0 && copy(1, 0)[0] == 100);
-}
+    EXPECT_TRUE(sameImage(bytesOf(copy), std::vector<unsigned char>(px, px + 8), copy.resx));
+}
